The end-to-end telnet tests send a stream one byte at a time only when it is compressed. Nothing checks that a plain connection copes with option requests and a sub-negotiation cut at arbitrary points, which TCP permits. Please cover that case: the client should send the right answers and nothing more, and the text around the sub-negotiation should stay whole. If a single-byte send fails, the failure should say which byte it was.

The loop in `ACompressedStreamInOneBytePacketsReadsAsPlainText` walks over `stream` and calls `game.Peer().Send` with one character at a time. Its comment says why: the start marker, the zlib header and the telnet commands get split across reads. That is good coverage, but it is tied to compression. A failure there could come from the inflater, from the switch between compressed and plain input, or from the telnet reader itself. A plain connection with split commands deserves its own case, because TCP makes no promise about where a read ends.

The new case sends four requests on an uncompressed connection, chosen so that each gets a different kind of answer: DO NAWS, WILL SGA, WILL GMCP and DO MSDP. Then comes `Line A`, a GMCP sub-negotiation, `Line B` and finally `shown`. With an 80 by 25 terminal, `DefaultLayout::ForRows(25).separatorRow` is 21, so the size should be carried as 00 50 00 15. The expected wire is therefore WILL NAWS with that size, DO SGA, DON'T GMCP and WON'T MSDP, in the order of the requests. I leave the terminal's names out, since they would add nothing to the question of split input.

Both cases need the same byte-by-byte sending, so I put it in a helper, `SendByteByByte`, instead of copying the loop. It returns `testing::AssertionResult`, which is how the harness's own checks such as `ShowsText` report. That also improves the failure message. Today, if the peer refuses the sixth byte of `stream`, the assertion shows only the `Send` expression and not the position. With the helper the message reads "byte 5 of" the total, counted from zero. The bytes sent to the client in the compressed case stay the same, one `Send` per byte. I use `Send` and not `Post`, because `Send` waits until the kernel took the bytes, which gives the client a chance to read them separately. The kernel may still join some of them, so the test must not depend on the exact split, and it does not.

The order of the checks matters. `WaitForWire` only proves that the expected bytes occur, so a duplicate or stray answer would slip past it. I therefore wait for `shown` on the screen, which follows all the commands, and only then compare `game.Wire()` with `expected` for equality. A reader that lost its state between reads could show `Char.Vitals` as text or break the row, so the test also requires `Line ALine B` on one row, no `Char.Vitals`, and no stray control bytes.

One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it. `\xC9` directly followed by `Char` would swallow the `C`, so the string literal is split at that point. The payload contains no zero byte, so passing it as a `std::string_view` made from a literal loses nothing.

@@ -238,6 +238,39 @@
     EXPECT_LT(log.find("Some text\n"), log.find("Idle too long, bye!\n"));
 }
 
+// Sends `bytes` one at a time, so that the client may read them cut at any point; a failure names
+// the byte that did not go out, counted from 0.
+testing::AssertionResult SendByteByByte(LoopbackServer::Peer& server, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!server.Send(bytes.substr(i, 1)))
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes.size() << " was not sent";
+    return testing::AssertionSuccess();
+}
+
+TEST(TelnetOptions, PlainRequestsInOneBytePacketsAreAnsweredAsWhole) {
+    GameSession game("AutoSend=");
+    ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
+    PtySession& s = game.Client();
+    // One request for each kind of answer, then a sub-negotiation in the middle of a line.
+    ASSERT_TRUE(SendByteByByte(game.Peer(), "\xFF\xFD\x1F\xFF\xFB\x03\xFF\xFB\xC9\xFF\xFD\x45"
+                                            "Line A\xFF\xFA\xC9"
+                                            "Char.Vitals {\"hp\":100}\xFF\xF0Line B\r\n"
+                                            "shown\r\n"));
+    const int outputRows = DefaultLayout::ForRows(25).separatorRow;
+    const std::string expected = "\xFF\xFB\x1F" + WindowSizeBytes(80, outputRows) + // NAWS
+                                 "\xFF\xFD\x03" +                                   // SGA: do
+                                 "\xFF\xFE\xC9" +                                   // GMCP: don't
+                                 "\xFF\xFC\x45";                                    // MSDP: won't
+    ASSERT_TRUE(game.WaitForWire(expected, Patience)) << game.Wire();
+    // Once the last text shows, every command before it was read: nothing more may be on the wire.
+    ASSERT_TRUE(ShowsText(s, "shown", Patience));
+    EXPECT_EQ(game.Wire(), expected);
+    EXPECT_TRUE(s.ScreenContains("Line ALine B")) << s.Dump();
+    EXPECT_FALSE(s.ScreenContains("Char.Vitals")) << s.Dump();
+    EXPECT_TRUE(NoStrayControls(s));
+}
+
 TEST(TelnetOptions, ACompressedStreamInOneBytePacketsReadsAsPlainText) {
     GameSession game("AutoSend=");
     ASSERT_TRUE(game.Connect(Patience)) << game.Client().Dump();
@@ -251,8 +284,7 @@
         "Plain again\r\n";
     // One byte per send splits the start marker, the zlib header and every telnet command across
     // reads.
-    for (char c : stream)
-        ASSERT_TRUE(game.Peer().Send(std::string(1, c)));
+    ASSERT_TRUE(SendByteByByte(game.Peer(), stream));
     ASSERT_TRUE(ShowsText(s, "Plain again", Patience));
     EXPECT_TRUE(s.ScreenContains("Packed green")) << s.Dump();
     // Text from inside and outside the compressed stream lands in order, and after the stream ends
